The full-image HEX reading benchmark times just one record length, so it cannot show how reading cost depends on the number and length of lines. Report it for 16, 32 and 122 data bytes per record, with text throughput, accepting that result names gain the record size.

BM_ReadFullImage builds its text with WriteHexLines and default options, and the default recordSize is 16. The loop therefore times a single shape of input: many short lines. A change in FirmwareImage::Read that makes each line cheaper but each character dearer, or the reverse, appears as one number with no hint of which cost moved. The "lines" counter does not help, because it is the same on each run.

I pass the record size as a benchmark argument rather than copying the function for each length. The body stays shared, and HexWriterOptions already carries recordSize. I choose 16 to keep the present measurement, 32 as a moderate step, and 122 because it is the longest record the writer documents as acceptable to the reader. Naming the argument makes the output read BM_ReadFullImage/record:16, so anything that compares results by exact name has to follow. A filter on the plain prefix still matches.

Time alone is awkward to compare across these cases, because longer records also mean less text. At 16 bytes per record, the 0x10000-byte image gives 4096 data lines of 43 characters plus an 11-character end record: 4097 lines and 176139 characters. Today that is the sole case, and it reports time and "lines". With the argument at 122, the same image gives 538 data lines, the last carrying 22 bytes, plus the end record: 539 lines and 137001 characters. I therefore sum the line lengths and report them through SetBytesProcessed, multiplied by the iterations because that call expects the total for the run. The sum excludes line endings, since Read receives separate strings.

The 122-byte case is the edge to watch: a full record makes a line of 255 characters, which is exactly the reader's limit. The existing check on Read's result turns a refusal into a "read failed" error, so that case also guards the limit. Building the text and summing its length both stay ahead of the timed loop. No separate test is needed, but a run should show 4097, 2049 and 539 in "lines" for the three sizes.

@@ -106,19 +106,33 @@
 }
 BENCHMARK(BM_Kind2Update)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of data bytes per record. The same image takes fewer and longer lines
+// as it grows, which tells the cost per line from the cost per character.
 void BM_ReadFullImage(benchmark::State& state) {
     const auto image = Image(0, 0x10000);
+    HexWriterOptions options;
+    options.recordSize = static_cast<std::size_t>(state.range(0));
     // The text is built once, outside the loop, so writing it is not timed.
-    const auto lines = WriteHexLines(*image, 0, 0x10000);
+    const auto lines = WriteHexLines(*image, 0, 0x10000, options);
+    // Without line endings, as Read gets the lines.
+    std::size_t textBytes = 0;
+    for (const auto& line : lines) textBytes += line.size();
     auto target = std::make_unique<FirmwareImage>();
     for (auto _ : state) {
         // A true result from Read means failure.
         if (target->Read("full.hex", &lines)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(target->Checksum());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
     state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_ReadFullImage)->Unit(benchmark::kMillisecond);
+// 122 is the longest record whose line the reader still takes.
+BENCHMARK(BM_ReadFullImage)
+    ->ArgName("record")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(122)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
